The frame window does not deal properly with steps that fail. When creation fails part-way, the controls and menu already made stay behind, and the caller's creation record already holds the merged flags, so a retry starts from altered data. During destruction, an owned window that cannot be destroyed at that moment is found again and again until the loop gives up, and owned windows behind it are never reached. A close command whose message cannot be posted is lost silently. Failed creation should leave no parts and an untouched record, teardown should get past such a window, and a lost close should be audible.

The frame procedure has three jobs where a step can fail and the code does not deal properly with the failure: making the frame controls, destroying owned windows, and passing on the close command. The fix for each is small, and all three serve the same purpose, so I treat them together. What they share is that the failure is either ignored or answered with a bare return.

In Create, the title bar, the two scroll bars, the menu and the accelerator table are made one after another, and each failure returns 1 on the spot. Whatever was made before that point stays attached to the frame. The code that sent the creation message probably takes the refused window down, and its children with it, but that has to be checked, and Create itself does nothing to tidy up. I want a failed creation to clean up after itself and not depend on its sender.

The caller's record is the second problem in the same function. The line cd->flags = flags runs before any control exists, so a caller whose window is refused at the menu still gets its flags rewritten. The merged flags describe a frame that was never made. If the caller changes the style or the resource id and tries again with the same record, the second attempt starts from what the first one left there.

Take a record that asks for FRM_TITLE, FRM_MENU and FRM_THINBORDER, on a frame whose style has FS_DIALOGBORDER, with a resource id that names no menu. Under the present lines the thin-border flag is cleared, the cleared word is written to the record, the title bar is made, VuLoadMenu gives 0, and Create returns 1 with the title bar still there. Under the new lines the answer is still 1, but the title bar is destroyed first and the record still holds FRM_THINBORDER.

I put the making of the parts into one function, MakeParts, which answers false at the first failure, and the taking back into another, DropParts. Create then has a single place where failure is handled. The alternative is to add cleanup before each return 1, but that means five slightly different cleanups, and the next control someone adds would need a sixth. The order in which parts are made does not change, and neither do the arguments passed for them.

DropParts looks each part up by its id with CtlFrameChild, so it does not need to know how far MakeParts got. A part that was never requested or never reached has no window under its id and is passed over. This works for the menu because its id is set straight after it is loaded. The accelerator table needs no such treatment: it is the last thing loaded, and nothing that can fail follows it, so a failed creation never holds one.

With that in place, the write-back of the flags moves to the end of Create, after all parts exist. A successful creation still gives the caller the same merged flags as today. I leave w->style as it is on failure, because it belongs to the window being refused and not to the caller. MakeParts takes the merged flags as an argument, since the record no longer holds them at that point.

DestroyOwned has a subtler fault. After each VuDestroyWindow it sets prev to 0 and searches from the start, which is right when the window has really gone. When the window is still there, the next search finds the same one again, and this repeats until the guard reaches VU_HANDLE_SLOTS. The loop does end, but any owned window further along is never tried. The loop over the object window's children has the same fault, since it also begins at topChild every round.

A surviving window is not far-fetched. A repeated VuDestroyWindow from inside a window's own destruction returns 1 at once and leaves the freeing to the outer call, and a nested destroy inside a subtree being destroyed is a no-op as well. So an owned window whose own destroy handler destroys the frame is still in place when the frame looks for what it owns. The return value does not help, because it is 1 whether the window has gone or not.

Suppose the object window has two children, A and then B, both owned by the frame, and A is already being destroyed. Today every round picks A, so with VU_HANDLE_SLOTS at 4092 the loop makes 4092 calls that do nothing and B is left without an owner. With the new lines the first round finds that A is still there, the second starts from A's nextSibling and destroys B, the third starts from topChild again, meets A once more and steps over it, and the fourth finds nothing and breaks.

To tell the two outcomes apart, I ask after the call whether the handle still leads to the same record. Testing VU_STATE_DESTROYING on the owned window beforehand looks simpler, but that bit probably sits only on the window whose destruction began, so it would miss one that survives because a window above it is going. Breaking out of the loop at a survivor would end the spinning but would still leave the others behind. TryDestroy reads the handle before the call, because the record may be freed by the time it returns.

Stepping on from a survivor is safe in both loops. In the first, the survivor becomes prev, just as a skipped frame does now. In the second I keep a pointer to its record, but only after confirming that it still exists, and no other call runs before its nextSibling is read. A real destruction still sends the search back to the beginning, so survivors are met again after each one. That costs extra rounds within the same bound, which I accept because survivors should be few.

For command 0x8004 the result of VuPostMessage is ignored. If the message cannot be queued, the window simply stays open and the user has no sign that the command was lost. Sending VM_CLOSE directly would avoid the queue, but the comment there says it is posted so that the close is handled after this procedure has returned, and I do not want to give that up. Sounding the warning alarm with VuAlarm is modest and keeps that timing. I take 0 to mean that nothing was posted, as the int result suggests, and commandState is still cleared as before.

Tests should pin down each outcome. A creation refused at the menu should answer 1, leave no child under FID_TITLEBAR and leave the record's flags as passed, while a successful one should still return the merged flags. For teardown, an owned window that destroys the frame from its own destroy handler, with a second owned window behind it, should see the second one go, both among siblings and under the object window. For the close command, filling the queue first should produce one alarm, and a normal close should produce none.

@@ -50,8 +50,40 @@
                           VU_HWND_BOTTOM, id, nullptr, nullptr) != 0;
 }
 
+// Makes the requested controls, the menu and the accelerator table, in that order, and stops at the
+// first failure. False means that some of them may exist already and have to be dropped.
+bool MakeParts(WindowRec* w, const FrameCreateData* cd, uint32_t flags, const char* title) {
+    if ((flags & FRM_TITLE) && !MakeControl(w, 9, title, 0, FID_TITLEBAR)) return false;
+    if ((flags & FRM_VSCROLL) && !MakeControl(w, 8, nullptr, 1, FID_VERTSCROLL)) return false;
+    if ((flags & FRM_HSCROLL) && !MakeControl(w, 8, nullptr, 0, FID_HORZSCROLL)) return false;
+    if (flags & FRM_MENU) {
+        // Menu and accelerator table are loaded from the same module under the same resource id.
+        VuHandle menu = VuLoadMenu(w->handle, (ResourceModule*)cd->module, cd->resourceId);
+        if (!menu) return false;
+        // The id is what lets CtlFrameChild find the menu later, for system commands, mnemonics
+        // and DropParts.
+        VuSetWindowWord16(menu, VU_QWS_ID, FID_MENU);
+    }
+    // The table comes last, so no later failure can leave one behind.
+    if (flags & FRM_ACCELERATORS) {
+        void* table = VuLoadAccelTable(g_vu.anchor, cd->module, cd->resourceId);
+        if (!table) return false;
+        VuSetAccelTable(g_vu.anchor, table, w->handle);
+    }
+    return true;
+}
+
+// Destroys what MakeParts made before it failed. A part that was not requested or not reached has
+// no window under its id and is passed over.
+void DropParts(WindowRec* w) {
+    constexpr uint32_t kPartIds[] = {FID_MENU, FID_HORZSCROLL, FID_VERTSCROLL, FID_TITLEBAR};
+    for (uint32_t id : kPartIds) {
+        if (WindowRec* part = CtlFrameChild(w, id)) VuDestroyWindow(part->handle);
+    }
+}
+
 // Returns 1 on each failure and 0 once the style is settled and the requested controls, menu and
-// accelerators exist.
+// accelerators exist. A failure leaves none of them behind and the caller's record as it was.
 int32_t Create(WindowRec* w, FrameData* fd, uint32_t p1, uint32_t p2) {
     // Without creation data an empty record stands in, so the steps below need no second path and
     // the flags come from the style alone.
@@ -77,8 +109,6 @@
         flags &= ~FRM_THINBORDER;
     }
     w->style = style;
-    // When the caller passed a record, the merged flags are written back into it.
-    cd->flags = flags;
     if (flags & FRM_DIALOGFRAME) fd->flags |= FRAME_DIALOG;
     fd->frameControlCount = 20;
     fd->result = 1;
@@ -87,28 +117,29 @@
     fd->borderCy = CtlSysValue(5);
     const CreateParams* cp = (const CreateParams*)(uintptr_t)p2;
     const char* title = cp ? (const char*)(uintptr_t)cp->text : nullptr;
-    if ((flags & FRM_TITLE) && !MakeControl(w, 9, title, 0, FID_TITLEBAR)) return 1;
-    if ((flags & FRM_VSCROLL) && !MakeControl(w, 8, nullptr, 1, FID_VERTSCROLL)) return 1;
-    if ((flags & FRM_HSCROLL) && !MakeControl(w, 8, nullptr, 0, FID_HORZSCROLL)) return 1;
-    if (flags & FRM_MENU) {
-        // Menu and accelerator table are loaded from the same module under the same resource id.
-        VuHandle menu = VuLoadMenu(w->handle, (ResourceModule*)cd->module, cd->resourceId);
-        if (!menu) return 1;
-        // The id is what lets CtlFrameChild find the menu later, for system commands and
-        // mnemonics.
-        VuSetWindowWord16(menu, VU_QWS_ID, FID_MENU);
-    }
-    if (flags & FRM_ACCELERATORS) {
-        void* table = VuLoadAccelTable(g_vu.anchor, cd->module, cd->resourceId);
-        if (!table) return 1;
-        VuSetAccelTable(g_vu.anchor, table, w->handle);
-    }
+    if (!MakeParts(w, cd, flags, title)) {
+        DropParts(w);
+        return 1;
+    }
+    // When the caller passed a record, the merged flags are written back into it, but only now that
+    // the frame they describe exists.
+    cd->flags = flags;
     return 0;
+}
+
+// Destroys a window and answers whether it is gone. It is still there when its destruction, or that
+// of a window above it, had already begun; the freeing is then left to the outer call.
+bool TryDestroy(WindowRec* o) {
+    // The handle is read first, since the record may be freed by the call.
+    VuHandle h = o->handle;
+    VuDestroyWindow(h);
+    return VuWindowOf(h) != o;
 }
 
 // Destroys the windows owned by the frame among its siblings (frames only
 // in the second pass) and the object window's children it owns; every
-// destruction may take others with it, so each search starts afresh.
+// destruction may take others with it, so each search starts afresh. After
+// a window that is still there, the search goes on behind it instead.
 void DestroyOwned(WindowRec* w, bool framesToo) {
     WindowRec* parent = w->parent;
     if (parent) {
@@ -125,17 +156,22 @@
                 prev = h;
                 continue;
             }
-            VuDestroyWindow(h);
-            prev = 0;
+            // A window that is still there counts as skipped.
+            prev = TryDestroy(o) ? 0 : h;
         }
     }
     // This part ignores framesToo: the first pass already takes the object window's children of
     // either kind, and the second finds only what is left.
+    WindowRec* survivor = nullptr;
     for (int guard = 0; guard < VU_HANDLE_SLOTS; guard++) {
-        WindowRec* c = g_vu.objectWindow ? g_vu.objectWindow->topChild : nullptr;
+        WindowRec* c = nullptr;
+        if (survivor)
+            c = survivor->nextSibling;
+        else if (g_vu.objectWindow)
+            c = g_vu.objectWindow->topChild;
         while (c && c->owner != w) c = c->nextSibling;
         if (!c) break;
-        VuDestroyWindow(c->handle);
+        survivor = TryDestroy(c) ? nullptr : c;
     }
 }
 
@@ -190,7 +226,10 @@
             WindowRec* client = CtlFrameChild(w, FID_CLIENT);
             // Posted, not sent, so the close is handled after this procedure has returned. The
             // client gets it if there is one, otherwise the frame itself.
-            VuPostMessage(client ? client->handle : w->handle, VM_CLOSE, 0, 0);
+            // If it cannot be posted the window stays open, and the alarm tells the user that the
+            // command was lost.
+            if (!VuPostMessage(client ? client->handle : w->handle, VM_CLOSE, 0, 0))
+                VuAlarm(VU_HWND_DESKTOP, VU_ALARM_WARNING);
             return;
         }
         case 0x8005: VuSwitchToNextWindow(w->handle, 0); return;
